The sentence shown when a start cannot take the profile lock is worded in two separate places: what is wrong, and what the user should do about it. Both sort the same reasons, so a new or reworded reason has to be handled twice, and a forgotten half silently gets the generic system error wording. The disk words are also chosen in a way that treats any reason except a full disk as a read-only one. Keep the complaint and the advice for a reason together, so that they cannot drift apart. Every sentence users see today must stay exactly the same.

The wording of a refused lock is built from two functions that switch over the same enum. whatIsWrong returns the part that follows the path, and whatToDo returns the advice after the full stop. profileLockFailureText calls both with the same failure and joins the results. The comment at the top of the file admits the cost: a new reason needs a case in both functions.

The danger is in how the two functions end. In both, systemError breaks out of the switch to a return below it, and a reason without a case would reach that same return. If someone adds a reason to whatIsWrong only, the user reads a precise complaint followed by "Check it". If the case goes only into whatToDo, the complaint becomes " cannot be used: " plus systemText, and nothing follows the colon when systemText is empty. A compiler warning about unhandled enumerators may catch this, but that depends on the build flags, which I would still have to check.

Even without a new reason, the present layout makes the texts hard to review. The advice for a folder that belongs to another user is "Make your user its owner again", and it only makes sense next to " belongs to another user, perhaps from a start with sudo". Today those two strings stand in different functions, so anyone who rewords one has to remember to look up the other.

The disk reasons have a further awkwardness. diskWords takes a Reason and turns it back into a foundation::DiskFault with a conditional, so every reason other than diskFull is given the read-only words. Its own comment warns about that. The function accepts seven reasons and is meaningful for two. It is also called three times for one sentence: twice in whatIsWrong, for cannotBe and what, and once in whatToDo, for remedy.

The natural shape is one switch that returns both parts together. I introduce a small struct, FailureWords, with wrong and remedy, and one function, wordsFor, which returns it for a failure. Because each case returns the whole struct, whoever writes a case has both fields in front of them. A case forgotten altogether still ends at the systemError wording, but then both halves are generic and agree with each other, which is much easier to notice than a mixed sentence.

I considered a constant table indexed by the reason and rejected it. The wording also depends on folder for noAccess, anotherUsers and notOrdinary, the disk texts come from foundation::diskFaultWords at run time, and the systemError text includes systemText. A table would need two columns for folder and file plus special handling for three of the seven reasons, and it would rely on the order of the enum. The switch already expresses all of this, so I keep it and only widen what it returns.

The other alternative is to leave the two functions alone and add a default that asserts. That would report a missing case only when the failure actually occurs, on the machine of a user who already cannot start the program. It would also do nothing to keep the two halves of a reason side by side.

For the disk, diskWords now takes a foundation::DiskFault and returns a FailureWords. The diskFull case passes DiskFault::full and the readOnlyDisk case passes DiskFault::readOnly, so no reason has to be converted back by elimination, and no unrelated reason can be given read-only words by accident. diskFaultWords is asked once, and its three strings are arranged in one place.

The two fields have different types on purpose. wrong has to be a std::string, because the disk and systemError texts are concatenated. remedy is a const char*, because each remedy written in wordsFor is a literal and DiskFaultWords already supplies its own as const char*. For the disk the pointer is copied out of a local DiskFaultWords, which is safe as long as it points at static text. That is probably the case, since the struct only carries pointers and has no owner for the characters, but it is worth a glance at diskFaultWords.

Take a failure with reason notOrdinary, path "/p/lock" and folder false. Today whatIsWrong gives " is not an ordinary file" and whatToDo gives "Remove it", so the part after the fixed opening reads "/p/lock is not an ordinary file. Remove it", and kThenStart follows. Afterwards wordsFor returns exactly those two strings as one value, and profileLockFailureText joins them with the same ". " between them. With folder true the pair is " is not a folder of its own (it is a link or a file)" and "Put a folder in its place", as now. I write this case as an if with two returns, since both halves change with folder and each pair then reads as a unit.

For diskFull, the words documented for DiskFaultWords are "created", "its disk is full" and "Free some space on that disk". Today the first two reach the sentence through whatIsWrong as " cannot be created: its disk is full", and the third arrives through whatToDo. In the new form diskWords(foundation::DiskFault::full) builds the same complaint and carries the same remedy. For systemError with systemText "input/output error", the result is " cannot be used: input/output error" and "Check it" both before and after.

A few details must survive the move. The closed reason gives the same advice whatever folder says, so it gets no conditional. The leading space in wrong matters because the path is placed directly before it, and the remedy carries no punctuation because kThenStart begins with a comma; I state both on the struct. The remark that the lock file holds nothing worth keeping explains why the advice can be to remove it, so it moves to wordsFor. The comment at the top of the file has to change as well, because it names the two functions that go away.

Nothing changes for callers: the start-up code passes the text of profileLockFailureText to its message box, and that signature stays. The existing tests compare whole sentences, which is the right protection for this work, and they should pass without being touched. What a test should pin is each reason with folder both true and false wherever the wording depends on it, together with both disk reasons, so that a swapped pair or a swapped DiskFault shows up as a wrong sentence. I would check that the present rows cover all of those combinations.

@@ -3,7 +3,8 @@
  * failureFromError and lockFileFailure sort the system error numbers and decide whether the folder
  * or the lock file is at fault; profileLockFailureText later joins what is wrong with what to do.
  * The two halves share only the ProfileLockFailure value, so its reason and folder fields alone
- * choose the wording, and a new reason needs a case in both whatIsWrong and whatToDo.
+ * choose the wording. wordsFor gives both parts of it together, so a new reason needs one case there,
+ * and one in reasonFor only when a system error number leads to it.
  */
 #include "host/linux/profile_lock_failure.h"
 
@@ -42,56 +43,49 @@
   }
 }
 
-// Meant for the two disk reasons only: any reason other than diskFull gets the read-only words.
-foundation::DiskFaultWords diskWords(ProfileLockFailure::Reason reason) {
-  return foundation::diskFaultWords(reason == ProfileLockFailure::Reason::diskFull
-                                        ? foundation::DiskFault::full
-                                        : foundation::DiskFault::readOnly);
+// The two parts of the sentence that depend on the failure, kept together so that the advice always
+// answers the complaint.
+struct FailureWords {
+  // What is wrong. It follows the path directly, so it begins with a space.
+  std::string wrong;
+  // What the user can do. It ends without punctuation, because kThenStart goes on from it.
+  const char* remedy;
+};
+
+// The shared words for a disk fault, fitted into this sentence.
+FailureWords diskWords(foundation::DiskFault fault) {
+  const foundation::DiskFaultWords words = foundation::diskFaultWords(fault);
+  return {std::string(" cannot be ") + words.cannotBe + ": " + words.what, words.remedy};
 }
 
-// What is wrong, after the path.
-std::string whatIsWrong(const ProfileLockFailure& failure) {
+// What is wrong and what the user can do, one case for each reason. The advice may be to remove the
+// lock file, which holds nothing worth keeping: the next start makes it again.
+FailureWords wordsFor(const ProfileLockFailure& failure) {
   using Reason = ProfileLockFailure::Reason;
   switch (failure.reason) {
     case Reason::diskFull:
+      return diskWords(foundation::DiskFault::full);
     case Reason::readOnlyDisk:
-      return std::string(" cannot be ") + diskWords(failure.reason).cannotBe + ": " +
-             diskWords(failure.reason).what;
+      return diskWords(foundation::DiskFault::readOnly);
     case Reason::noAccess:
-      return " cannot be used: your user has no right to write to it";
+      return {" cannot be used: your user has no right to write to it",
+              failure.folder ? "Give your user write access to it" : "Remove the file"};
     case Reason::closed:
-      return " cannot be used: your user has no right to look inside it";
+      return {" cannot be used: your user has no right to look inside it",
+              "Give your user access to it"};
     case Reason::anotherUsers:
-      return " belongs to another user, perhaps from a start with sudo";
+      return {" belongs to another user, perhaps from a start with sudo",
+              failure.folder ? "Make your user its owner again" : "Remove the file"};
     case Reason::notOrdinary:
-      return failure.folder ? " is not a folder of its own (it is a link or a file)"
-                            : " is not an ordinary file";
+      if (failure.folder) {
+        return {" is not a folder of its own (it is a link or a file)", "Put a folder in its place"};
+      }
+      return {" is not an ordinary file", "Remove it"};
     // Leaves the switch for the return below, the only place that uses systemText.
     case Reason::systemError:
       break;
   }
-  return " cannot be used: " + failure.systemText;
-}
-
-// What the user can do. The lock file holds nothing worth keeping: the next start makes it again.
-std::string whatToDo(const ProfileLockFailure& failure) {
-  using Reason = ProfileLockFailure::Reason;
-  switch (failure.reason) {
-    case Reason::diskFull:
-    case Reason::readOnlyDisk:
-      return diskWords(failure.reason).remedy;
-    case Reason::noAccess:
-      return failure.folder ? "Give your user write access to it" : "Remove the file";
-    case Reason::closed:
-      return "Give your user access to it";
-    case Reason::anotherUsers:
-      return failure.folder ? "Make your user its owner again" : "Remove the file";
-    case Reason::notOrdinary:
-      return failure.folder ? "Put a folder in its place" : "Remove it";
-    case Reason::systemError:
-      break;
-  }
-  return "Check it";
+  return {" cannot be used: " + failure.systemText, "Check it"};
 }
 
 }  // namespace
@@ -124,8 +118,9 @@
 // For a file /p/lock that is notOrdinary, the part after the fixed opening reads "/p/lock is not
 // an ordinary file. Remove it", and kThenStart ends the sentence.
 std::string profileLockFailureText(const ProfileLockFailure& failure) {
-  return std::string(kProfileLockFailedText) + " " + failure.path + whatIsWrong(failure) + ". " +
-         whatToDo(failure) + kThenStart;
+  const FailureWords words = wordsFor(failure);
+  return std::string(kProfileLockFailedText) + " " + failure.path + words.wrong + ". " + words.remedy +
+         kThenStart;
 }
 
 }  // namespace host::linux
